A star import from the module that defines `ApiKeyGuardlet` and `FixedApiKeyAuthProvider` also brings in names the module imported for its own use, such as `logging` and `urllib`. These can shadow the importer's own names, and tools cannot tell what is public. The module should declare the two classes as its public names, so that a star import binds just those. Importing any name explicitly must keep working.

`module_body` stores its imports in the module globals with `set_global`: `logging` and `urllib` first, then the typing and starlette names. The two classes end up in the same dict. The body finishes by binding `__test__` and never declares which names are public. Without an `__all__`, Python's star import copies every global that does not start with an underscore. For example, `from strovik.mcp.guardlet import *` currently binds `logging` and `urllib` next to `FixedApiKeyAuthProvider`. If the importing file has its own `logging` object, it is silently replaced.

The remedy is to bind `__all__` once both classes exist. With the new lines its value is `["ApiKeyGuardlet", "FixedApiKeyAuthProvider"]`, and the same star import binds those two names and nothing else. Renaming the imports with a leading underscore would also hide them from a star import. However, it would break anyone who reads or patches `logging` on the module, and the method bodies probably look these globals up by their present names. Declaring the public names leaves each global where it is, so `from strovik.mcp.guardlet import logging` still works. I keep the deprecated provider in the list, because it exists for old imports and a star import may be one of them.

I put the work in a small helper, `export_names`, which takes the names and builds a list, the usual type for `__all__`. The names are typed separately from the `make_class` calls, so the two could drift apart after a rename. Python would notice that only when somebody runs a star import. The helper therefore checks each name against the module dict and raises `AttributeError` while the module loads. For instance, if the list said `ApiKeyGuard`, loading would fail with a message naming `ApiKeyGuard`, whereas a plain list would load without complaint. I check `st.globals` directly instead of calling `st.global`, since that lookup falls back to builtins and would accept a name such as `list` that the module never bound.

The call has to come after both classes are made, or the check would reject them, so it goes just before `__test__` is bound. Errors follow the pattern of the other helpers here: a failed C-API call throws through `check_status`, `new_list` or `list_append`, and the missing-name case throws through `frame::raise`. The comment above `module_body` lists what the body does, so it has to mention this last step too.

The one change a caller can notice, besides the new attribute, is that code relying on a star import to obtain `logging` or the typing names must now import them itself. That is the purpose of the change. A test should pin the exact value of `__all__`, run a star import into an empty namespace and check that the two classes arrive while `logging` and `urllib` do not, and confirm that explicit imports of those module globals still succeed.

@@ -58,9 +58,25 @@
 // b"application/json").
 PyObject* pair(PyObject* a, PyObject* b) { return constant(check(PyTuple_Pack(2, a, b))); }
 
+// Binds __all__ to a list of names, so that a star import takes these and not the modules and
+// typing names that the body imports for its own use. Call it after the names are bound: one that
+// the module does not hold fails the load here, not a later star import.
+void export_names(const ModuleState& st, std::initializer_list<const char*> names) {
+  Ref all = new_list();
+  for (const char* name : names) {
+    Ref n = intern(name);
+    // The module dict is asked directly, because st.global would accept a builtin as well.
+    if (!check_status(PyDict_Contains(st.globals, n.get())))
+      frame::raise(PyExc_AttributeError, "module '%s' cannot export '%s': no such name", st.full_name, name);
+    list_append(all, n);
+  }
+  st.set_global(intern("__all__"), all);
+}
+
 // Runs at load. It imports the standard modules and the typing and starlette names into the
-// globals, records the urllib.parse functions that the fast paths stand in for, then builds both
-// classes from the method definitions declared in the header.
+// globals, records the urllib.parse functions that the fast paths stand in for, builds both
+// classes from the method definitions declared in the header, then declares the two classes as
+// the module's public names.
 void module_body(ModuleState& st) {
   st.set_global(k.logging, st.import("logging"));
   st.set_global(k.urllib, st.import("urllib.parse"));
@@ -106,6 +122,8 @@
     st.add_method(ns, verify_token_def);
     st.make_class("FixedApiKeyAuthProvider", ns);
   }
+  // The deprecated provider is listed too, since it is kept for old imports.
+  export_names(st, {"ApiKeyGuardlet", "FixedApiKeyAuthProvider"});
   st.set_global(intern("__test__"), new_dict());
 }
 
